The end-to-end tests for a start whose health wait runs out cover just the good ending, where the slow server answers after all and the start then counts. There is no case for the bad ending, where the server dies after the manager has given up on it. If the tests' start helpers ever accepted such a start, or quietly launched a replacement server, real crashes during start-up would pass as slowness. Please cover a MariaDB server that is killed at that point: the start must be judged a failure because its server is gone, and no engine process may be left running.

The fixture StartReadyE2E is an empty subclass of EngineDistTest, and its test AStartWhoseWaitRanOutCountsOnceItsServerAnswers follows a server that is merely late. It builds a manager on EachPauseTakesTheWholeWait, creates a MariaDB instance called "slow", queries the server with its own client and stops it. That shows the tolerance for slow starts works when it should apply, but says nothing about when it should not.

The tolerance lives in StartCounts, which StartReady calls with the result of StartInstance. It accepts a start that ran out of time once the same server answers, and it promises to fail when that server exits meanwhile. Many end-to-end tests probably lean on this through CreateStarted, so a mistake here would hide start-up crashes well beyond this fixture.

The new case needs to act between the manager giving up and the helper passing judgement. StartReady does both in one call, so it leaves no gap in which to kill anything. I therefore call StartInstance directly, keep its failed Status, kill the server, and hand that Status to StartCounts. The alternative is a second thread that kills the server while StartReady runs, but then the kill races against the server becoming ready, and the test would depend on the speed of the machine.

The kill goes to the pid in the row that GetInstance returns after the failed start. I assert that this pid is above 0 before using it, because kill with 0 would signal the test's own process group. SIGKILL leaves the server no chance to finish its start or to shut down in order. The test then waits up to 60 s until Alive says the pid is gone, so that StartCounts never meets a server that is only about to die. It does not matter whether the server became ready just before the kill, since it is dead by the time it is judged.

One race remains, and the test has to allow for it. The manager probably watches the server in the background and may clear the pid from the row once it notices the death. Suppose the server had pid 4242. If the row still holds that pid, the message from StartCounts ends with "; its server 4242 exited"; if the row has been cleared, it ends with "; the row keeps no server". Both say that the server is gone, so I accept either ending. A bare EXPECT_FALSE would be too weak, because it would also pass when StartCounts rejects the start for an unrelated reason, such as an error text it does not recognise.

The last check is that ProcessesUnder finds nothing below paths::EnginesRoot(). For the killed server the expected list is empty, so a replacement still running at that point would show up as a pid in it. I leave the final status of the row unchecked, because the background watch may still be updating it and I would be pinning down a moment rather than a result.

Both tests need the same manager on the same clock, which currently takes seven lines inside the existing test. I move that construction into a fixture method, BuildRunningOut, which sets ctx and clock, waits for the background tasks and returns nullptr after reporting an error. Each test then asserts that it got a manager. EngineDistTest already has a Build method, but it takes no clock, and giving it one would mean changing a header that other tests share. The existing test keeps its instance, its shell_->Clear() and its checks on the query and the stop.

The test calls kill and names SIGKILL itself, so I include signal.h here instead of relying on e2e_support.h to bring it in. The new case costs one more MariaDB set-up and start. That seems fair to me, since a fake runner would not show how a real engine's death reaches the helper.

@@ -1,5 +1,7 @@
 // The tests' start on real engines when the manager's wait for the server
 // runs out first, as it does on a heavily loaded machine.
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,16 +31,24 @@
   std::atomic<int> skipped_{0};
 };
 
-class StartReadyE2E : public EngineDistTest {};
+class StartReadyE2E : public EngineDistTest {
+ protected:
+  // A manager on the clock above; null when it could not be made (reported).
+  std::unique_ptr<Manager> BuildRunningOut() {
+    Options o;
+    o.ctx = shell_;
+    o.clock = std::make_shared<EachPauseTakesTheWholeWait>();
+    auto m = New(std::move(o));
+    EXPECT_TRUE(m) << (m ? "" : m.error().Text());
+    if (!m) return nullptr;
+    (*m)->WaitForBackgroundTasks();
+    return std::move(*m);
+  }
+};
 
 TEST_F(StartReadyE2E, AStartWhoseWaitRanOutCountsOnceItsServerAnswers) {
-  Options o;
-  o.ctx = shell_;
-  o.clock = std::make_shared<EachPauseTakesTheWholeWait>();
-  auto made = New(std::move(o));
-  ASSERT_TRUE(made) << made.error().Text();
-  std::unique_ptr<Manager> m = std::move(*made);
-  m->WaitForBackgroundTasks();
+  std::unique_ptr<Manager> m = BuildRunningOut();
+  ASSERT_TRUE(m);
   domain::Instance inst = CreateSetUp(*m, "mariadb", "slow");
   ASSERT_FALSE(inst.id.empty());
   shell_->Clear();
@@ -65,5 +75,30 @@
   ASSERT_TRUE(m->StopInstance(inst.id));
 }
 
+// Only a slow server is waited for: one that dies after the manager gave up
+// on it fails the start, and none is launched in its place.
+TEST_F(StartReadyE2E, AStartWhoseWaitRanOutFailsOnceItsServerIsGone) {
+  std::unique_ptr<Manager> m = BuildRunningOut();
+  ASSERT_TRUE(m);
+  domain::Instance inst = CreateSetUp(*m, "mariadb", "killed");
+  ASSERT_FALSE(inst.id.empty());
+
+  const Status started = m->StartInstance(inst.id);
+  ASSERT_FALSE(started);
+  auto row = ToOptional(m->GetInstance(inst.id));
+  ASSERT_TRUE(row);
+  const pid_t pid = static_cast<pid_t>(row->pid);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(velmora::testing::WaitUntil([&] { return !velmora::testing::Alive(pid); }, 60s));
+
+  const ::testing::AssertionResult counts = StartCounts(*m, inst.id, started);
+  EXPECT_FALSE(counts);
+  // The manager may or may not have cleared the row's pid by now.
+  const std::string why = counts.message();
+  EXPECT_TRUE(why.ends_with(" exited") || why.ends_with("; the row keeps no server")) << why;
+  EXPECT_EQ(ProcessesUnder(paths::EnginesRoot()), std::vector<pid_t>{});
+}
+
 }  // namespace
 }  // namespace velmora::manager::testing
